The semihosting settings dialog overwrites settings that change while it is open. If a permission or mode is changed elsewhere after the form was loaded, for instance by a command or a remembered file decision, pressing OK or Save to Project puts the old value back, even though the user never touched that field. The newer value is then lost without notice, and Save writes the old one into the project file. A field the user has left alone should keep a setting that changed in the meantime. Fields the user did edit should still win, and the disable and reset actions should still take effect unconditionally.

StoreSettings writes all twelve fields into the settings list on every call: four permissions, four modes and four numbers. It does not ask whether the user changed a field, nor whether the setting behind it is still the one the field was loaded from. That is correct only if nothing else changes the list between LoadSettings and OK.

The settings list does not belong to the dialog, though. It is one program-wide list, reachable through static functions, and the policy part of the class has RememberFileOpDecision, which by its name and the class description records a decision there. Project.ConfigSemihosting carries the same list as text, so running that command probably replaces the pairs as well. The comment above DisableSemihosting already admits the situation: the other fields may hold values loaded before a command changed the settings. That function and ResetFileOpPermissions avoid the trap by touching their own keys alone, but OK and Save go through StoreSettings and fall into it.

A concrete case: the form is loaded while AllowOpenWrite is absent, so the list shows "Ask". While the dialog is open, the setting becomes 1. The user changes only the BKPT list to "No and continue" and presses OK. Today StoreSettings also stores the untouched write permission, and since "Ask" is expressed by an absent key, the 1 disappears. ApplySettings then sends that configuration to the command, and Save to Project would put it into the project file too.

What is missing is a notion of "since the load". For each field I need two remembered facts: what the widget showed when it last agreed with its setting, and what the setting was at that moment. If the widget still shows the same thing but the setting has moved, the field is outdated and must not be stored. In every other combination storing is right, either because the user edited the field or because nothing changed behind it.

I considered the simpler rule of storing just the edited fields. It would also fix the case above, but it would change more than necessary. A permission with the value 5 is shown as "Yes" and is written back as 1 today, and a mode value without a list entry leaves the list without a selection, which has a stored form of its own. With the narrower rule, those conversions still happen on OK as long as the setting itself has not moved. I prefer to change the outcome only where there really is a newer value to protect.

Another option is to reload the form whenever the settings change. That needs a notification from the settings list, which the static functions do not offer, and it would have to decide what to do with half-finished edits. Running LoadSettings just before storing is worse, because it would throw the user's edits away. Comparing at the moment of storing avoids both problems.

The remembered values have to live somewhere, and the class declaration should stay as it is. Dynamic properties on the widgets fit well: each combo box or line edit carries its own two values, they disappear with the widget, and this file already includes QVariant. Small overloads of _GetShown return the current index for a list and the text for a line edit, so a single pair of templates, _MarkInSync and _IsOutdated, serves both kinds of widget.

Absence needs care, because an absent key and a present key with an empty text are not the same setting. _GetStored therefore returns an invalid QVariant for an absent key and the setting's text otherwise. Setting a dynamic property to an invalid variant removes it, and reading a missing property returns an invalid variant again, so the comparison also works for keys that were absent at load time.

In the example, the load records index 0 and an invalid variant on the write-permission list. When OK is pressed, the index is still 0, but the setting now reads "1", so _IsOutdated returns true, _StoreField returns early and the 1 survives. The BKPT list has moved from index 0 to index 1, so it counts as edited and is stored as before. The configuration text that ApplySettings sends afterwards contains both the remembered decision and the user's choice.

The opposite case is a real conflict. Suppose BKPTNumber is loaded as "171", something else sets it to 5, and the user types "0xAB". The field text differs from the recorded one, so the field is stored and the setting becomes 171, exactly as it does today. The explicit edit wins, which is what someone pressing OK expects. If the user moves a list away and then back to the loaded entry, the field counts as untouched and the newer setting is kept; I think that is acceptable, because the form shows no pending change at that point.

After a successful store, the pair has to be recorded again; otherwise a second ApplySettings on the same dialog would compare against values from before the first one. _StoreField does this right after storing. For a skipped field I leave the record alone: the widget still shows the old value, the setting still differs from the recorded one, and so another store skips it again. The next show loads the current setting into the widget anyway.

DisableSemihosting and ResetFileOpPermissions must keep writing unconditionally. A user who asks for semihosting to be off wants it off even if the SVC list already stood at "No" and a command has since changed the key. They therefore keep calling _StoreMode and _RemoveKey directly. They do need to record the new agreement, though. Without that, a list they have set to its last entry would differ from the value recorded at load time, look like a user edit, and overwrite a later change on the next OK.

Some comments need to follow. The remark in ResetFileOpPermissions says an open dialog would otherwise write the old permissions back on OK; after this change that holds for edited lists only, while untouched ones would merely show the wrong entry. The Save handler says the project receives the values now in the form, which is no longer true for an outdated field. The descriptions of StoreSettings and of the dialog as a whole should state the new rule.

Tests should load the form with AllowOpenWrite absent, set that key to 1 through SetSettingValue, change another list and call StoreSettings, then expect the permission to stay 1 and the other key to have its new value. A second case edits the same field that changed outside and expects the edit to win. A third calls DisableSemihosting, changes ModeSVC afterwards and stores, expecting the later value to survive. It is also worth pinning that a loaded 5 with no outside change still comes back as 1, so that the narrow rule is not widened by accident.

@@ -29,7 +29,8 @@
 // first entry and an empty number field are expressed by the key being absent. Applying means
 // storing first and then running the Project.ConfigSemihosting command with the resulting text,
 // while saving to the project is a separate step after that. Each show loads the settings again,
-// so edits left over from a cancelled session disappear.
+// so edits left over from a cancelled session disappear. A setting that changes elsewhere while
+// the dialog is open survives the storing, unless the user has edited its field as well.
 enum : int {
   ACTION_ID_CONFIG_SEMIHOSTING = ACTION_ID("Project.ConfigSemihosting"),
   PERMISSION_ASK = 0, // list entries of the permissions
@@ -124,6 +125,47 @@
   // gives 8.
   const qulonglong v = Text.toULongLong(&Ok, 0);
   SH::SetSettingValue(sKey, Ok ? (U64)v : 0);
+}
+
+// Dynamic properties of a field's widget: what the widget showed and what the setting was when the
+// two last agreed.
+const char* const PROP_SYNCED_SHOWN = "syncedShown";
+const char* const PROP_SYNCED_SETTING = "syncedSetting";
+
+// What a field shows, in a form that can be compared later.
+QVariant _GetShown(const QComboBox* pCombo) {
+  return pCombo->currentIndex();
+}
+
+QVariant _GetShown(const QLineEdit* pEdit) {
+  return pEdit->text();
+}
+
+// The setting's text. An absent key gives an invalid variant, which differs from an empty text.
+QVariant _GetStored(const char* sKey) {
+  if (SH::FindSetting(sKey) < 0) return QVariant();
+  return SH::GetSettingText(sKey);
+}
+
+// Records that the field and its setting agree now. Has to follow every load and every store.
+template <typename WIDGET> void _MarkInSync(const char* sKey, WIDGET* pWidget) {
+  pWidget->setProperty(PROP_SYNCED_SHOWN, _GetShown(pWidget));
+  pWidget->setProperty(PROP_SYNCED_SETTING, _GetStored(sKey));
+}
+
+// True when the setting has changed since the two agreed but the field has not: the field then
+// shows an old value that nobody asked for.
+template <typename WIDGET> bool _IsOutdated(const char* sKey, const WIDGET* pWidget) {
+  return _GetShown(pWidget) == pWidget->property(PROP_SYNCED_SHOWN) &&
+         _GetStored(sKey) != pWidget->property(PROP_SYNCED_SETTING);
+}
+
+// Stores a field with the function for its kind, except when the setting is newer than the field.
+template <typename WIDGET>
+void _StoreField(const char* sKey, WIDGET* pWidget, void (*pfStore)(const char*, const WIDGET*)) {
+  if (_IsOutdated(sKey, pWidget)) return;
+  pfStore(sKey, pWidget);
+  _MarkInSync(sKey, pWidget);
 }
 
 } // namespace
@@ -276,15 +318,20 @@
                   {_Ui.pLineEditArmSVCNumber, "SVCNumberARM"},
                   {_Ui.pLineEditBKPTNumber, "BKPTNumber"},
                   {_Ui.pLineEditBPAddr, "BPAddress"}};
-  for (const auto& Row : aPermissions)
+  for (const auto& Row : aPermissions) {
     Row.pCombo->setCurrentIndex(_PermissionIndex(Row.sKey));
-  for (const auto& Row : aModes)
+    _MarkInSync(Row.sKey, Row.pCombo);
+  }
+  for (const auto& Row : aModes) {
     Row.pCombo->setCurrentIndex(_ModeIndex(Row.sKey, Row.pCombo->count()));
+    _MarkInSync(Row.sKey, Row.pCombo);
+  }
   bool HasNumbers = false;
   for (const auto& Row : aNumbers) {
     // Shows the setting's text instead of a parsed number, so an absent setting can leave the
     // field empty.
     Row.pEdit->setText(GetSettingText(Row.sKey));
+    _MarkInSync(Row.sKey, Row.pEdit);
     // A single filled number field is enough to unfold the advanced group, so a configured value
     // is not hidden.
     HasNumbers = HasNumbers || !Row.pEdit->text().isEmpty();
@@ -296,20 +343,22 @@
   OnCheckBoxAdvancedClicked();
 }
 
-// Changes only the settings. The command that puts them into effect is run by ApplySettings.
+// Changes only the settings. The command that puts them into effect is run by ApplySettings. A
+// field that the user has left alone does not overwrite a setting that has changed since the
+// field was loaded; an edited field always does.
 void CSemihostSettingsDialog::StoreSettings() {
-  _StorePermission("AllowOpenRead", _Ui.pComboBoxAllowFileRead);
-  _StorePermission("AllowOpenWrite", _Ui.pComboBoxAllowFileWrite);
-  _StorePermission("AllowRename", _Ui.pComboBoxAllowFileRename);
-  _StorePermission("AllowRemove", _Ui.pComboBoxAllowFileRemove);
-  _StoreMode("ModeSVC", _Ui.pComboBoxModeSVC);
-  _StoreMode("ModeBKPT", _Ui.pComboBoxModeBKPT);
-  _StoreMode("ModeBP", _Ui.pComboBoxModeBP);
-  _StoreMode("InputViaTerminal", _Ui.pComboBoxInputMode);
-  _StoreNumber("SVCNumberThumb", _Ui.pLineEditThumbSVCNumber);
-  _StoreNumber("SVCNumberARM", _Ui.pLineEditArmSVCNumber);
-  _StoreNumber("BKPTNumber", _Ui.pLineEditBKPTNumber);
-  _StoreNumber("BPAddress", _Ui.pLineEditBPAddr);
+  _StoreField("AllowOpenRead", _Ui.pComboBoxAllowFileRead, _StorePermission);
+  _StoreField("AllowOpenWrite", _Ui.pComboBoxAllowFileWrite, _StorePermission);
+  _StoreField("AllowRename", _Ui.pComboBoxAllowFileRename, _StorePermission);
+  _StoreField("AllowRemove", _Ui.pComboBoxAllowFileRemove, _StorePermission);
+  _StoreField("ModeSVC", _Ui.pComboBoxModeSVC, _StoreMode);
+  _StoreField("ModeBKPT", _Ui.pComboBoxModeBKPT, _StoreMode);
+  _StoreField("ModeBP", _Ui.pComboBoxModeBP, _StoreMode);
+  _StoreField("InputViaTerminal", _Ui.pComboBoxInputMode, _StoreMode);
+  _StoreField("SVCNumberThumb", _Ui.pLineEditThumbSVCNumber, _StoreNumber);
+  _StoreField("SVCNumberARM", _Ui.pLineEditArmSVCNumber, _StoreNumber);
+  _StoreField("BKPTNumber", _Ui.pLineEditBKPTNumber, _StoreNumber);
+  _StoreField("BPAddress", _Ui.pLineEditBPAddr, _StoreNumber);
 }
 
 void CSemihostSettingsDialog::ApplySettings() {
@@ -335,23 +384,33 @@
   // 1 for the breakpoint.
   for (QComboBox* pCombo : {_Ui.pComboBoxModeSVC, _Ui.pComboBoxModeBKPT, _Ui.pComboBoxModeBP})
     pCombo->setCurrentIndex(pCombo->count() - 1);
-  // The lists were set just above, so this stores 2, 2 and 1.
+  // The lists were set just above, so this stores 2, 2 and 1, even over a setting that has changed
+  // since the load.
   _StoreMode("ModeSVC", _Ui.pComboBoxModeSVC);
   _StoreMode("ModeBKPT", _Ui.pComboBoxModeBKPT);
   _StoreMode("ModeBP", _Ui.pComboBoxModeBP);
+  // Otherwise the lists would pass for edits of the user on the next OK.
+  _MarkInSync("ModeSVC", _Ui.pComboBoxModeSVC);
+  _MarkInSync("ModeBKPT", _Ui.pComboBoxModeBKPT);
+  _MarkInSync("ModeBP", _Ui.pComboBoxModeBP);
   _RunConfigCommand();
   SaveToProject();
 }
 
 void CSemihostSettingsDialog::ResetFileOpPermissions() {
-  // The lists are changed along with the keys; otherwise an open dialog would write the old
-  // permissions back on the next OK.
+  // The lists are changed along with the keys; otherwise an open dialog would go on showing the
+  // old permissions and would write the edited ones back on the next OK.
   for (QComboBox* pCombo : {_Ui.pComboBoxAllowFileRead, _Ui.pComboBoxAllowFileWrite,
                             _Ui.pComboBoxAllowFileRemove, _Ui.pComboBoxAllowFileRename})
     pCombo->setCurrentIndex(PERMISSION_ASK);
   // An absent key is what "Ask" looks like in the settings, so removal is enough.
   for (const char* sKey : {"AllowOpenRead", "AllowOpenWrite", "AllowRemove", "AllowRename"})
     _RemoveKey(sKey);
+  // As in DisableSemihosting, the lists must not pass for edits of the user.
+  _MarkInSync("AllowOpenRead", _Ui.pComboBoxAllowFileRead);
+  _MarkInSync("AllowOpenWrite", _Ui.pComboBoxAllowFileWrite);
+  _MarkInSync("AllowRemove", _Ui.pComboBoxAllowFileRemove);
+  _MarkInSync("AllowRename", _Ui.pComboBoxAllowFileRename);
   _RunConfigCommand();
   SaveToProject();
 }
@@ -375,7 +434,7 @@
 }
 
 void CSemihostSettingsDialog::OnButtonSaveToProjectClicked() {
-  // Applying first makes sure that the project receives the values now in the form.
+  // Applying first makes sure that the project receives the edits made in the form.
   ApplySettings();
   SaveToProject();
   accept();
